The PIC18 test of BCD2BIN converts one source of each length, and every source is longer and larger than the one before it. A routine that leaves something behind in its work bytes could therefore pass. The same program should also convert a run of nines, a zero and a small value with leading zero bytes after the large values, into BYTE, WORD and DWORD targets.

The test BcdToBinaryAloneOnThePic18 builds one program that converts five packed BCD sources, each into a BYTE, a WORD and a DWORD, and then compares the fifteen results in RAM. The values run 87, 1234, 65535, 1234567 and 4294967295, with one to five bytes in that order. A shorter source never follows a longer one, a smaller value never follows a larger one, and no source has a byte that is zero. The test exists to show that the routine has every work byte it uses, yet this order hides a work byte that is declared but not cleared between conversions.

The current layout also prevents a simple extension. The loop variable n serves both as the position in sources and as the number of bytes in the array, so entry n must have exactly n bytes. A three-byte source after the five-byte one cannot be expressed. I want n to be only the number that the variable names carry, with the length taken from the entry's own bytes and the loop bound from the size of sources. The names A1 to A5 and OUTB1 to OUTD5 then stay as they are, and the new sources simply continue the numbering.

A second test with its own program is the other option, but it would repeat the whole program builder and cost another compile. It would also lose the point of the order, because the conversions have to follow the large ones in the same run. Three further sources are enough: four bytes of 0x99, five bytes of zero, and the bytes 0x00, 0x00, 0x10. They keep the program small and still cover the missing situations.

The four bytes of 0x99 stand for 99999999, which is 0x05F5E0FF, so the BYTE target must hold 255, the WORD target 57599 and the DWORD target the full value. The zero that follows must give 0 in all three targets, and any remainder of 99999999 in a result would show there. The last source has three bytes, comes after one of five, and must give 10 in all three targets. Under the present lines none of these conversions takes place; with them the run checks twenty-four values. The existing mask already truncates each expectation to the width of its target, so it needs no change.

The extra conversions lengthen the run, so I raise the cycle limit from 400000 to 800000. The run still stops at FIN, and the assertion on reached_label still fails if the program does not get there. The failure message should give the length of the source rather than n, since the two now differ from the sixth source on. The comment above the test also has to change, because it promises fifteen values. I expect the added variables to fit easily in the RAM of the 18F452, as they take 33 bytes in total.

@@ -103,7 +103,9 @@
 }
 
 // BCD2BIN of one to five BCD bytes, each into a BYTE, a WORD and a DWORD,
-// with no BIN2BCD in the program: one run gives all fifteen values.
+// with no BIN2BCD in the program: one run gives the values of all sources.
+// The later sources are smaller or shorter than the ones before them, so
+// that what a conversion leaves in the work bytes would show in the next.
 TEST(Library_bytes, BcdToBinaryAloneOnThePic18) {
     if (!Require_chip_tools()) return;
     struct Bcd_source {
@@ -116,7 +118,11 @@
         {{0x06, 0x55, 0x35}, 65535},
         {{0x01, 0x23, 0x45, 0x67}, 1234567},
         {{0x42, 0x94, 0x96, 0x72, 0x95}, 4294967295LL},
+        {{0x99, 0x99, 0x99, 0x99}, 99999999},
+        {{0x00, 0x00, 0x00, 0x00, 0x00}, 0},
+        {{0x00, 0x00, 0x10}, 10},
     };
+    const int source_count = static_cast<int>(std::size(sources));
     struct Target {
         const char* type;
         const char* prefix;
@@ -124,13 +130,15 @@
     };
     const Target targets[] = {{"BYTE", "OUTB", 1}, {"WORD", "OUTW", 2}, {"DWORD", "OUTD", 4}};
     Lines lines = {"DEVICE 18F452"};
-    for (int n = 1; n <= 5; ++n) {
-        lines.push_back("DIM A" + std::to_string(n) + "[" + std::to_string(n) + "] AS BYTE");
+    // The variables of a source carry its number n, counted from 1.
+    for (int n = 1; n <= source_count; ++n) {
+        const std::string size = std::to_string(sources[n - 1].bytes.size());
+        lines.push_back("DIM A" + std::to_string(n) + "[" + size + "] AS BYTE");
         for (const Target& t : targets) lines.push_back("DIM " + std::string(t.prefix) + std::to_string(n) + " AS " + t.type);
     }
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= source_count; ++n) {
         const auto& bytes = sources[n - 1].bytes;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < static_cast<int>(bytes.size()); ++i)
             lines.push_back("A" + std::to_string(n) + "[" + std::to_string(i) + "] = " + std::to_string(bytes[i]));
         for (const Target& t : targets)
             lines.push_back("BCD2BIN A" + std::to_string(n) + ", " + t.prefix + std::to_string(n));
@@ -139,13 +147,15 @@
     lines.push_back("GOTO FIN");
     Chip_program program;
     ASSERT_TRUE(program.Compile(lines)) << program.Report();
-    const Simulation sim = program.Run("18F452", "FIN", 400000);
+    const Simulation sim = program.Run("18F452", "FIN", 800000);
     ASSERT_TRUE(sim.ok() && sim.reached_label) << sim.log;
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= source_count; ++n) {
+        const Bcd_source& source = sources[n - 1];
         for (const Target& t : targets) {
             const long long mask = t.bytes == 4 ? 0xFFFFFFFFLL : (1LL << (8 * t.bytes)) - 1;
             const std::string name = t.prefix + std::to_string(n);
-            EXPECT_EQ(sim.value(name, t.bytes), sources[n - 1].value & mask) << name << " from " << n << " bytes";
+            EXPECT_EQ(sim.value(name, t.bytes), source.value & mask)
+                << name << " from " << source.bytes.size() << " bytes";
         }
     }
 }
